Saving a new order handles every user's record on its own, even when long stretches of users keep their neighbours. In an already sorted base where one late user moves forward, slow mode still copies LASTREAD.BBS record by record, and the in-memory mode passes long unbroken stretches of it through memory. Users who stay together should have their records saved together, and long stretches of LASTREAD.BBS should go straight from the old file to the new one in both modes. File contents, step lines, progress steps and the save's own interruption checkpoints must stay as they are.

The saving step receives the order as a table: `order[p]` is the old position of the user who ends up at position `p`. Each function that uses the table walks it one entry at a time. `StagePermutationByRecord` calls `out.CopyFrom` once per user, with `recSize` as the length. `StagePermutationInMemory` calls `g.Add` once per user from the old file's bytes, and `StageUsers` does the same from `recs`. None of these loops asks whether the next user was also the next one before.

That question matters because a sorter is typically run again on a base that is already nearly sorted. A few users have been added or have changed, and everybody else keeps the same neighbours, perhaps shifted by a position or two. The order then consists of a few long stretches of consecutive old positions, and a stretch of records that lie side by side in both files can be copied as one range.

Take 3000 users where only the last one moves, to position 10. The order is 0 to 9, then 2999, then 10 to 2998. In slow mode the present loop makes 3000 `CopyFrom` calls of 400 bytes each for LASTREAD.BBS. Apart from the one moved record, they read the old file from front to back, so nearly all those calls are continuations of the one before.

I want to describe the order once as a list of runs, each with its first new position, its first old position and a count, and let all the stagers work from that list. `RunsOf` extends the last run while the next old position follows on from it, and otherwise starts a new one. For the example it gives 10 records from 0, one from 2999, then 1024 from 10, 1024 from 1034 and 941 from 2058. Those counts add up to 3000, and slow mode makes five `CopyFrom` calls instead of 3000.

The long stretch in that example is split because I cap a run at 1024 records. Without the cap, one call could cover nearly the whole file, and the bar would stand still during it and then jump. With LASTREAD.BBS records the cap means at most 409600 bytes per call. The base holds at most 32767 users, so a full one still advances in about thirty steps, which is enough for a bar of twenty cells.

The in-memory path needs a different treatment, because `GatherList` already merges neighbouring pieces. In the example its 3000 `Add` calls collapse into three pieces, so simply adding whole runs would save little. What is left to gain is the route the bytes take: `CopyFrom` is documented to let the kernel copy large ranges without a trip through the process's memory, and to share blocks where the file system can. So runs of at least `kDirectCopyBytes`, 65536 bytes, go through `CopyFrom`, and shorter ones are still gathered.

For 400-byte records that threshold is reached at 164 records, so all three long runs of the example are copied directly. NAMEIDX.BBS entries are 9 bytes, and a capped run of them is at most 9216 bytes, so that file is always gathered as before. That is fine, because the whole index of a full base is under 300 KB. Sending every run through `CopyFrom` would be simpler, but in a badly shuffled base it would turn the fast mode into the slow one.

Mixing the two routes makes the order of writes important. Pieces waiting in the `Gatherer` have not reached the staged file yet, so they must be flushed before a direct copy appends behind them. The new code calls `g.Flush()` immediately before that `CopyFrom`. In the example this writes the first ten records and the moved one before the run from old position 10 follows. Without the flush, the file would keep its size but hold the records at the wrong positions, which is the worst kind of mistake here.

I keep the `FileBytes` object over all `n` records, even though long runs no longer read from it. It is mapped where the system allows, so pages that nobody touches should cost little, and it still refuses a file with fewer than `n` records before that file's new contents are staged. Loading only up to the last gathered record would bring little in the typical case, because a newly added user sits at the end of the old file and would pull the limit there anyway.

Progress and checkpoints stay counted per record. `PassRecords` walks the positions of a run after it has been handed over, passes `TxnCheckpoint()` at every position divisible by 64 and calls `bar.Update(p + 1)` for each one, exactly the values the present loops use. This matters for plain output, where the bar prints a line at each quarter and a single jump could probably swallow some of them. The in-memory loop keeps its own rhythm, with an update at every 1024th position on top of `n`.

One thing about checkpoints can shift. The transaction passes some of its own during staged writes, and with fewer or differently sized writes their number may change. A test that kills the process at a fixed count may therefore land at a different point, even past the commit point, where a killed run is finished from its journal. Tests that step through the counts until a run completes are unaffected; whether any test relies on one particular number still has to be checked.

`StageBackPointers` benefits in clarity more than in speed. Its present test `order[p] == p` skips users who stay put, and with runs the same test becomes one comparison of `run.to` and `run.from` for the whole stretch. Inside a moved run, record `run.from + i` gets the pointer `run.to + i`. Runs are visited in rising new position, so the rule that a later position wins where two users share an extended record still holds. In the example, users 0 to 9 are skipped with one test and user 2999 gets pointer 10.

In `StageUsers` a run is handed over as one piece starting at `recs[run.from]`. That is right only if the records lie in memory without padding, so I state it with a `static_assert` on `sizeof(UserRecord)`. The list of runs costs memory too: a completely shuffled base of 32767 users gives one run per user, 24 bytes each on a 64-bit host, or about 786 KB. That is small beside the 13 MB of LASTREAD.BBS that slow mode avoids holding, so the mode keeps its purpose.

A test should compare each resulting file with a plain record-by-record permutation, in both modes. The useful orders are the identity, a complete reversal where every run has one record, one user moved forward in a base of a few thousand, and two large blocks exchanged. Runs of 163, 164, 1024 and 1025 LASTREAD.BBS records cover the threshold and the cap, and a short run between two long ones proves the flush. Extra bytes behind the last user should also be present, since `CopyTail` must still append them after a direct copy.

@@ -43,6 +43,52 @@
   s.EndLine();
 }
 
+// Users who follow one another in the old order and still do in the new
+// one: their records move as one piece.
+struct Run {
+  std::int64_t to;    // new position of the first user
+  std::int64_t from;  // old position of the first user
+  std::int64_t count;
+  std::uint64_t OldOffset(std::size_t recSize) const { return static_cast<std::uint64_t>(from) * recSize; }
+  std::uint64_t Bytes(std::size_t recSize) const { return static_cast<std::uint64_t>(count) * recSize; }
+};
+using Runs = std::vector<Run>;
+
+// Longer runs are split, so that the progress bar keeps moving.
+constexpr std::int64_t kRunLimit = 1024;
+
+// Runs of at least so many bytes are copied from file to file even when the
+// old file is in memory; shorter ones are gathered from there.
+constexpr std::uint64_t kDirectCopyBytes = 64 * 1024;
+
+// The whole order as runs, by rising new position.
+Runs RunsOf(const Order& order) {
+  Runs runs;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    if (!runs.empty()) {
+      Run& last = runs.back();
+      if (last.count < kRunLimit && order[p] == last.from + last.count) {
+        ++last.count;
+        continue;
+      }
+    }
+    runs.push_back({static_cast<std::int64_t>(p), order[p], 1});
+  }
+  return runs;
+}
+
+std::int64_t UserCount(const Runs& runs) {
+  return runs.empty() ? 0 : runs.back().to + runs.back().count;
+}
+
+// Checkpoints and progress for a run just staged, counted record by record.
+void PassRecords(const Run& run, ProgressBar& bar) {
+  for (std::int64_t p = run.to; p < run.to + run.count; ++p) {
+    if (p % kCheckpointEvery == 0) TxnCheckpoint();
+    bar.Update(p + 1);
+  }
+}
+
 bool AnyMoved(const Order& order) {
   for (std::size_t p = 0; p < order.size(); ++p)
     if (order[p] != static_cast<std::int32_t>(p)) return true;
@@ -56,17 +102,18 @@
   if (size > from) out.CopyFrom(src, from, size - from);
 }
 
-void StageUsers(UserBase& base, std::span<const UserRecord> recs, const Order& order, UserBaseTxn& txn,
+void StageUsers(UserBase& base, std::span<const UserRecord> recs, const Runs& runs, UserBaseTxn& txn,
                 LineupScreen& screen) {
   Step(screen, "USERS.BBS");
-  const auto n = static_cast<std::int64_t>(order.size());
+  const std::int64_t n = UserCount(runs);
   ProgressBar bar(screen, n);
   StagedFile& out = txn.Stage(base.users.name);
   Gatherer g(out);
-  for (std::int64_t p = 0; p < n; ++p) {
-    g.Add(recs[order[p]].raw.data(), UserRecord::kSize);
-    if (p % kCheckpointEvery == 0) TxnCheckpoint();
-    bar.Update(p + 1);
+  // Records lie side by side in memory, so a run is one stretch of bytes.
+  static_assert(sizeof(UserRecord) == UserRecord::kSize);
+  for (const Run& run : runs) {
+    g.Add(recs[run.from].raw.data(), run.Bytes(UserRecord::kSize));
+    PassRecords(run, bar);
   }
   g.Flush();
   CopyTail(out, *base.users.file, static_cast<std::uint64_t>(n) * UserRecord::kSize);
@@ -75,19 +122,21 @@
 // Only UserPointer of the extended records that belong to moved users
 // changes: those two bytes are patched in place by the transaction, and the
 // rest of the file is neither copied nor rewritten.
-void StageBackPointers(UserBase& base, std::span<const UserRecord> recs, const Order& order, UserBaseTxn& txn,
+void StageBackPointers(UserBase& base, std::span<const UserRecord> recs, const Runs& runs, UserBaseTxn& txn,
                        LineupScreen& screen) {
   Step(screen, "VUSERS.BBS");
   const File& src = *base.extUsers.file;
   const auto extCount = static_cast<std::int64_t>(src.Size() / UserExtRecord::kSize);
-  const auto n = static_cast<std::int64_t>(order.size());
   // The new pointer of each extended record that gets one; a later position
   // wins where two users point to the same record.
   std::vector<std::int32_t> newPointer(static_cast<std::size_t>(extCount), -1);
-  for (std::int64_t p = 0; p < n; ++p) {
-    if (order[p] == p) continue;
-    std::int16_t ext = recs[order[p]].ExtPointer();
-    if (ext >= 0 && ext < extCount) newPointer[static_cast<std::size_t>(ext)] = static_cast<std::int32_t>(p);
+  for (const Run& run : runs) {
+    if (run.to == run.from) continue;
+    for (std::int64_t i = 0; i < run.count; ++i) {
+      std::int16_t ext = recs[run.from + i].ExtPointer();
+      if (ext >= 0 && ext < extCount)
+        newPointer[static_cast<std::size_t>(ext)] = static_cast<std::int32_t>(run.to + i);
+    }
   }
   ProgressBar bar(screen, extCount);
   for (std::int64_t e = 0; e < extCount; ++e) {
@@ -103,39 +152,46 @@
   bar.Update(extCount);
 }
 
-// The records of all users are read into memory (the first half of the
-// bar), then the new file is written in the new order (the second).
-void StagePermutationInMemory(BaseFile& file, std::size_t recSize, const Order& order, UserBaseTxn& txn,
+// The records of all users are brought into memory (the first half of the
+// bar), then the new file is written in the new order (the second): short
+// runs from memory, long ones straight from the old file.
+void StagePermutationInMemory(BaseFile& file, std::size_t recSize, const Runs& runs, UserBaseTxn& txn,
                               LineupScreen& screen) {
-  const auto n = static_cast<std::int64_t>(order.size());
+  const std::int64_t n = UserCount(runs);
   const File& src = *file.file;
   ProgressBar bar(screen, 2 * n);
   FileBytes old(src, static_cast<std::uint64_t>(n) * recSize);
   bar.Update(n);
   StagedFile& out = txn.Stage(file.name);
   Gatherer g(out);
-  for (std::int64_t p = 0; p < n; ++p) {
-    g.Add(old.data() + static_cast<std::size_t>(order[p]) * recSize, recSize);
-    if (p % kCheckpointEvery == 0) TxnCheckpoint();
-    if (p % 1024 == 0) bar.Update(n + p);
+  for (const Run& run : runs) {
+    if (run.Bytes(recSize) >= kDirectCopyBytes) {
+      g.Flush();  // what was gathered comes before this run
+      out.CopyFrom(src, run.OldOffset(recSize), run.Bytes(recSize));
+    } else {
+      g.Add(old.data() + run.OldOffset(recSize), run.Bytes(recSize));
+    }
+    for (std::int64_t p = run.to; p < run.to + run.count; ++p) {
+      if (p % kCheckpointEvery == 0) TxnCheckpoint();
+      if (p % 1024 == 0) bar.Update(n + p);
+    }
   }
   g.Flush();
   bar.Update(2 * n);
   CopyTail(out, src, static_cast<std::uint64_t>(n) * recSize);
 }
 
-// With little memory: one record at a time, read from its old position as
-// it is written to its new one.
-void StagePermutationByRecord(BaseFile& file, std::size_t recSize, const Order& order, UserBaseTxn& txn,
-                              LineupScreen& screen) {
-  const auto n = static_cast<std::int64_t>(order.size());
+// With little memory: one run at a time, read from its old position as it
+// is written to its new one.
+void StagePermutationByRun(BaseFile& file, std::size_t recSize, const Runs& runs, UserBaseTxn& txn,
+                           LineupScreen& screen) {
+  const std::int64_t n = UserCount(runs);
   const File& src = *file.file;
   ProgressBar bar(screen, n);
   StagedFile& out = txn.Stage(file.name);
-  for (std::int64_t p = 0; p < n; ++p) {
-    out.CopyFrom(src, static_cast<std::uint64_t>(order[p]) * recSize, recSize);
-    if (p % kCheckpointEvery == 0) TxnCheckpoint();
-    bar.Update(p + 1);
+  for (const Run& run : runs) {
+    out.CopyFrom(src, run.OldOffset(recSize), run.Bytes(recSize));
+    PassRecords(run, bar);
   }
   CopyTail(out, src, static_cast<std::uint64_t>(n) * recSize);
 }
@@ -146,30 +202,31 @@
                 UserBaseTxn& txn, LineupScreen& screen) {
   MessageLine(screen, "Saving user base information - DO NOT INTERRUPT!");
   const bool moved = AnyMoved(order);
+  const Runs runs = RunsOf(order);
   const auto n = static_cast<std::int64_t>(order.size());
   auto unchanged = [&](std::string_view step) {
     Step(screen, step);
     ProgressBar(screen, n).Update(n);
   };
-  if (moved) StageUsers(base, recs, order, txn, screen);
+  if (moved) StageUsers(base, recs, runs, txn, screen);
   else unchanged("USERS.BBS");
-  if (base.extUsers) StageBackPointers(base, recs, order, txn, screen);
+  if (base.extUsers) StageBackPointers(base, recs, runs, txn, screen);
   if (base.lastRead) {
     if (!moved) {
       unchanged(opt.slowLastRead ? "LASTREAD.BBS (Slow)" : "LASTREAD.BBS");
     } else if (opt.slowLastRead) {
       Step(screen, "LASTREAD.BBS (Slow)");
-      StagePermutationByRecord(base.lastRead, LastReadRecord::kSize, order, txn, screen);
+      StagePermutationByRun(base.lastRead, LastReadRecord::kSize, runs, txn, screen);
     } else {
       Step(screen, "LASTREAD.BBS");
-      StagePermutationInMemory(base.lastRead, LastReadRecord::kSize, order, txn, screen);
+      StagePermutationInMemory(base.lastRead, LastReadRecord::kSize, runs, txn, screen);
     }
   }
   if (base.nameIndex) {
     if (!moved) unchanged("NAMEIDX.BBS");
     else {
       Step(screen, "NAMEIDX.BBS");
-      StagePermutationInMemory(base.nameIndex, NameIndexEntry::kSize, order, txn, screen);
+      StagePermutationInMemory(base.nameIndex, NameIndexEntry::kSize, runs, txn, screen);
     }
   }
 }
